In the contract-fee window, the additional percentage is optional. Text that cannot be read as a number is silently treated as zero, so a typing slip makes the run go ahead without the additional charge, and the operator sees no sign of it. The window should show, beside the field and as the text changes, how the entry will be taken: the percentage that will be applied, no additional, or an entry that was not recognised and so gives no additional. What it shows must match what the run uses. The run should still accept the same entries, ask nothing new and charge the same percentages.

btnGerarClick trims the text of edtAdicional and passes it to Currency::fromBrazilian. When the parser reports failure through ok, the value is replaced by Currency(), which is zero, and the run continues. The comment there says that this is intended, because the additional is optional. The weakness is that nothing tells the operator that the text was discarded, so a blank field and a mistyped one lead to the same run.

The field makes such slips easy. It accepts free text of up to five characters, and its caption is "Adicional %", which may tempt someone to type the percent sign as well. The point is another trap: the Brazilian form uses it as a thousands separator, so 2.5 is either refused or read as 25, and I would have to check the parser to know which. In both cases the operator probably meant two and a half. A window that states its own reading covers both outcomes, whatever the parser decides.

I considered stopping the run with an error box when the text does not parse. That would contradict the documented rule that the run goes on, and it would put a new dialog in the path of callers that drive btnGerarClick directly. A validator on the line edit would also change which texts the field accepts. A passive notice under the field gives the operator the information before pressing Gerar and leaves the run's behaviour alone.

The notice is only useful if it cannot disagree with the run. For that reason I want one function, LerAdicional, to trim, parse and round, with both the notice and btnGerarClick calling it. Today the rounding to three decimals sits at the assignment of g.PerAdicional, apart from the parsing, so a notice that copied only the parse could announce a value that the generator never receives. Moving the rounding into the shared function makes the announced percentage the one that is handed over.

The function also has to separate two cases that the present code merges. Blank text means that the operator wants no additional, while unreadable text is probably a mistake. Both keep a zero percentage, so the generator gets what it gets today, but the result carries a flag, Reconhecido, that is false only for text that is present and does not parse. AvisoAdicional turns this into one of three texts, and an entry whose rounded value is zero gets the same "Sem adicional" as a blank one.

Take 2,375 as an example. Today it reaches the generator as 2.375 and the window says nothing about it. With the change the generator still gets 2.375, and the notice reads "Percentual aplicado: 2,375%". For 12,50 the notice shows 12,5%, because toPlain drops trailing zeros; the amount is the same. For abc, today's run silently uses zero. The new run uses zero too, but the window already shows "Valor não reconhecido: sem adicional" while the text is in the field.

The layout needs some care, because the constructor fixes the window's size with setFixedSize(sizeHint()). A label created with the short "Sem adicional" could leave too little room for a longer text later, since the window never grows. I therefore measure the label with the unrecognised notice, which is the longest of the three given that the field holds at most five characters, and reserve that width as its minimum. The label then gets the text for the current content of the field. It is added to the form before the size is fixed, so the window becomes one row taller and nothing is cut off.

The header stays as it is, so the label cannot become a member of the dialog. It does not need to be one: the lambda connected to textChanged captures the pointer, and the label is also the context object of the connection, so the connection ends with it. I use textChanged rather than textEdited so that text set by code updates the notice as well. The label gets an object name, as the other widgets here do, which lets a test find it.

Rounding now happens before the transaction job starts, and also inside a slot. Currency::rounded can raise when the result leaves the range of the type, and an exception escaping from a slot would be a problem. Five characters cannot hold a value anywhere near that limit, so the length of the field is enough protection here and no extra handler is needed.

A test should build the dialog and check that the label starts with "Sem adicional". It should then set 2,375 and abc in turn, compare the two notices, clear the field and expect the first text again. It should also check that a run with unreadable text still completes without an additional and without a new message box. A run with 2,375 should show that the percentage used is the one announced.

@@ -19,11 +19,51 @@
 #include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+
+namespace {
+
+// What the text of the additional field amounts to. The run and the notice under the field share
+// this reading, so the window announces the percentage that the run uses.
+struct TLeituraAdicional
+{
+    Currency Percentual;     // as the generator gets it; zero for no additional
+    bool Reconhecido = true; // false for a text that is present but does not parse
+};
+
+TLeituraAdicional LerAdicional(const QString &texto)
+{
+    TLeituraAdicional leitura;
+    const QString limpo = texto.trimmed();
+    if (limpo.isEmpty()) {
+        return leitura;
+    }
+    const Currency valor = Currency::fromBrazilian(limpo, &leitura.Reconhecido);
+    if (leitura.Reconhecido) {
+        // Three decimals are kept: 2,375 typed in the field reaches the generator as 2.375.
+        leitura.Percentual = valor.rounded(3);
+    }
+    return leitura;
+}
+
+// The notice shown under the field for a reading.
+QString AvisoAdicional(const TLeituraAdicional &leitura)
+{
+    if (!leitura.Reconhecido) {
+        return QStringLiteral("Valor não reconhecido: sem adicional");
+    }
+    if (leitura.Percentual.isZero()) {
+        return QStringLiteral("Sem adicional");
+    }
+    return QStringLiteral("Percentual aplicado: ") + leitura.Percentual.toPlain(QLatin1Char(',')) + QLatin1Char('%');
+}
+
+} // namespace
 
 TfrmGeracaoContasContrato::TfrmGeracaoContasContrato(QWidget *parent) : QDialog(parent)
 {
@@ -45,6 +85,13 @@
     // Five characters hold a percentage such as 12,50 but not 100,00, which has six.
     edtAdicional->setMaxLength(5);
     form->addRow(QStringLiteral("Adicional %"), edtAdicional);
+    auto *lblAdicional = new QLabel(this);
+    lblAdicional->setObjectName(QStringLiteral("lblAdicional"));
+    // The window's size is fixed below, so the width of the longest notice is reserved here.
+    lblAdicional->setText(AvisoAdicional(TLeituraAdicional{Currency(), false}));
+    lblAdicional->setMinimumWidth(lblAdicional->sizeHint().width());
+    lblAdicional->setText(AvisoAdicional(LerAdicional(edtAdicional->text())));
+    form->addRow(QString(), lblAdicional);
     edtDescAdicional = new QLineEdit(this);
     edtDescAdicional->setObjectName(QStringLiteral("edtDescAdicional"));
     edtDescAdicional->setMaxLength(50);
@@ -69,6 +116,8 @@
     // Has to follow the last addLayout, because the size hint counts only what the layout already
     // holds.
     setFixedSize(sizeHint());
+    connect(edtAdicional, &QLineEdit::textChanged, lblAdicional,
+            [lblAdicional](const QString &texto) { lblAdicional->setText(AvisoAdicional(LerAdicional(texto))); });
     connect(btnGerar, &QPushButton::clicked, this, &TfrmGeracaoContasContrato::btnGerarClick);
 }
 
@@ -95,13 +144,9 @@
     if (!CombosFinanceiro_EscolhasContrato(windowTitle(), cbPlanoContas, cbTipoPG)) {
         return;
     }
-    bool ok = false;
     // The additional is optional: text that does not parse becomes a zero percentage and the run
-    // goes on.
-    Currency adicional = Currency::fromBrazilian(edtAdicional->text().trimmed(), &ok);
-    if (!ok) {
-        adicional = Currency();
-    }
+    // goes on. The notice under the field already tells the operator so.
+    const Currency adicional = LerAdicional(edtAdicional->text()).Percentual;
     TResultadoContrato resultado;
     // The lambda fills resultado by reference, so its contents count only when gravado is true.
     const bool gravado = CombosFinanceiro_Transacao(windowTitle(), [&] {
@@ -115,8 +160,7 @@
         g.Vencimento = mcVencimento->selectedDate();
         g.CodContasCaixa = CombosFinanceiro_Codigo(cbPlanoContas);
         g.CodTipoPg = CombosFinanceiro_Codigo(cbTipoPG);
-        // Three decimals are kept: 2,375 typed in the field reaches the generator as 2.375.
-        g.PerAdicional = adicional.rounded(3);
+        g.PerAdicional = adicional;
         g.DescAdicional = edtDescAdicional->text();
         g.AnexarContas = cbAnexarContas->isChecked();
         g.IdOperador = IdOperadorLogado.toInt();
